The CycleClock helper in the blink cycle test names the four timers in two ways: by id and by position in its timer array. The shift by one between the two is written out by hand at every use, and the tick loop has to convert back before it tells the cycle which timer fired. That loop also mixes choosing the next due tick with running it, so both are hard to check. The helper should speak in timer ids, hold the id-to-position rule in one place, and keep the choice of tick apart. Tick order and timing must stay as they are.

CycleClock keeps its timers in an array, and the timer with a given id sits at position id - 1. Running, Arm and Apply each write that out as a cast of id - 1, and Apply does it twice, once for effects.timers and once for timers_. AdvanceTo goes the other way: it searches by position and then passes static_cast<int>(*next) + 1 to OnTimer. Nothing here is wrong today, but the same rule stands in five places and in two directions. A slip in any one of them would make the test clock run, stop or report on a different timer from the one that was meant.

The second awkward point is the shape of AdvanceTo. Its while (true) loop contains a whole search, a check for an empty result with a break, and then the part that matters most: setting now_, moving timer.due on and applying the effects. The order of those last steps is delicate, as their comments explain, and it is easier to check when the search is not in front of it.

I give the conversion one home, a small static function Slot that turns an id into a position, and use it for timers_ and for effects.timers alike. That sharing is sound because BlinkEffects also stores its timers by id - 1. The search moves into NextDue, which returns an optional timer id. AdvanceTo can then loop for as long as NextDue gives an id, and it passes that id to OnTimer unchanged, so the conversion back to an id disappears altogether.

I considered keeping the search by position and adding a second function for the way back. That would name both directions but still leave two kinds of number in the class. Making the array one element longer and indexing it by id would avoid the shift for timers_, but effects.timers would still need it, so the two lookups in Apply would follow different rules. Looping over kBlinkTimers is the simpler choice, because Apply already walks the timers that way.

The tie rule needs care. The present search goes up through the positions and replaces its pick only when another due time is strictly smaller, so the lower id wins. kBlinkTimers lists the ids from 1 to 4 in ascending order, and NextDue keeps the strict comparison, so the result is the same. I move the remark about the tie along with the search and add why the lower id wins, since that now depends on the order of kBlinkTimers.

At 250 ms after a cycle start, the step timer (id 2) and the flash timer (id 3) are both due at 250. The present lines set next to position 1, reject position 2 because 250 is not less than 250, and call OnTimer(2). The new lines set next to id 2, reject id 3 for the same reason, and call OnTimer(2) as well. The following pass picks the flash timer in both versions, because the step timer has by then moved on to 500.

A single tick shows the other property to keep. At 80 ms the flash timer alone is due: today the search yields position 2 and OnTimer receives 3, while the new search yields id 3 directly. In both cases timer.due first becomes 160, and then the restart with 170 replaces it with 250. When no timer is due by t, the present loop breaks. NextDue returns an empty optional there, the loop condition is false, and now_ is set to t just as before.

The public members keep their names and signatures, so the tests that use the clock need no change. The comparison with the cycle table at each millisecond is the right check for this work, since a wrong slot or a missed tick would show up in the phase or the counters. It would probably not notice a swapped tie at 250 ms, because the step tick there moves pt1Count and the flash tick moves pt3Count, and the state after both is the same. I therefore preserve that order through the strict comparison and the comment rather than count on a failing test.

@@ -34,20 +34,8 @@
     }
     // Runs every tick due up to and including `t`.
     void AdvanceTo(int t) {
-        while (true) {
-            std::optional<std::size_t> next;
-            for (std::size_t i = 0; i < timers_.size(); ++i) {
-                // Picks the earliest tick, and on a tie the lower id. This happens at 250 ms, when
-                // the step timer and the flash timer (80 + 170) fall due together.
-                if (timers_[i] && timers_[i]->due <= t &&
-                    (!next || timers_[i]->due < timers_[*next]->due)) {
-                    next = i;
-                }
-            }
-            if (!next) {
-                break;
-            }
-            Timer& timer = *timers_[*next];
+        while (const std::optional<int> id = NextDue(t)) {
+            Timer& timer = *timers_[Slot(*id)];
             // The clock must show the time of the tick before the effects are applied, since Arm
             // counts from it.
             now_ = timer.due;
@@ -55,11 +43,11 @@
             // has the last word. At 80 ms the flash timer is restarted with 170 and must be due at
             // 250; adding the period afterwards would give 420.
             timer.due += timer.period;
-            Apply(cycle.OnTimer(static_cast<int>(*next) + 1));
+            Apply(cycle.OnTimer(*id));
         }
         now_ = t;
     }
-    bool Running(int id) const { return timers_[static_cast<std::size_t>(id - 1)].has_value(); }
+    bool Running(int id) const { return timers_[Slot(id)].has_value(); }
 
     BlinkCycle cycle;
 
@@ -68,19 +56,35 @@
         int period;
         int due;
     };
+    // Where the timer with this id stands, both in timers_ and in BlinkEffects::timers.
+    static constexpr std::size_t Slot(int id) { return static_cast<std::size_t>(id - 1); }
+    // The id of the timer with the earliest tick due up to and including `t`, if there is one. On a
+    // tie the lower id wins, since kBlinkTimers is in ascending order and only an earlier tick
+    // replaces the pick. This happens at 250 ms, when the step timer and the flash timer (80 + 170)
+    // fall due together.
+    std::optional<int> NextDue(int t) const {
+        std::optional<int> next;
+        for (int id : kBlinkTimers) {
+            const std::optional<Timer>& timer = timers_[Slot(id)];
+            if (timer && timer->due <= t && (!next || timer->due < timers_[Slot(*next)]->due)) {
+                next = id;
+            }
+        }
+        return next;
+    }
     void Arm(int id, int period) {
         // Replaces a timer that is already running, so its old due time is forgotten.
-        timers_[static_cast<std::size_t>(id - 1)] = Timer{period, now_ + period};
+        timers_[Slot(id)] = Timer{period, now_ + period};
     }
     void Apply(const BlinkEffects& effects) {
         for (int id : kBlinkTimers) {
-            const int period = effects.timers[static_cast<std::size_t>(id - 1)];
+            const int period = effects.timers[Slot(id)];
             // A positive value starts the timer with that period and kStop ends it. Another value
             // leaves the timer as it is, which lets the step timer go on repeating after step 1.
             if (period > 0) {
                 Arm(id, period);
             } else if (period == BlinkEffects::kStop) {
-                timers_[static_cast<std::size_t>(id - 1)].reset();
+                timers_[Slot(id)].reset();
             }
         }
     }
